The code that starts the viewer for a benchmark row assembles its command line one piece at a time across a switch and an if/else, mixed with the environment settings. It is hard to see which command a row runs, or which variables it sets. Make the whole command readable in one place and the environment separate from it, with the same arguments and variables for every row.

The constructor of `viewer_run` starts `args` with the viewer's path, `run` and `--output`, and then grows it in stages. A switch on `where` appends the output, a separate statement appends `--`, and an if/else on `what` appends the program. Two of those branches also push into `env`. All three output cases do the same job, which is to supply the one argument after `--output`, yet each has its own `push_back` and `break`. The fixed shape of the command, always six arguments, is therefore never written down anywhere.

The only part that needs a three-way choice is the value after `--output`, so I move that choice into a small function, `output_argument`, which returns the string for a given `shown` value. The constructor can then write `args` as one initializer list, with a conditional expression choosing between `DEMO_PROGRAM` and `self_path()`. The environment becomes two independent conditions: a window row needs `DISPLAY`, and a still row needs `VIEWER_BENCH_SCENE=1`. I considered a helper that returns arguments and environment together, but it would need a struct and would keep the two concerns mixed. A table indexed by the enum fits badly too, because the framebuffer value is built from `framebuffer_device()`, which should be called only for a framebuffer row.

Take `shown::framebuffer` with `program::still`. Today the switch appends `framebuffer=` followed by the device path, then come `--` and the result of `self_path()`, and `env` holds `VIEWER_BENCH_SCENE=1`. The new list gives the same six strings in the same order, and only the second condition adds to `env`. For `shown::window` with `program::demo`, both forms give `window`, `--` and `DEMO_PROGRAM`, with just the `DISPLAY` entry in `env`. For a window row with the still picture, `DISPLAY` still comes before `VIEWER_BENCH_SCENE=1`.

A few details need care. The switch in `output_argument` has no `default`, so a compiler that warns about unhandled enumerators can point out a new output; the empty string after it only gives the function a return on every path. The conditional expression mixes a string literal with a `std::string`, and the literal converts, so both branches have one type. In a window row, `x_server::display()` is now called after the program path is chosen instead of before, but `self_path()` probably does not depend on the X server. Both vectors are still complete before `forkpty`, so the child process does not have to work out any of these values. `args` can become `const`, provided the code in the child only reads its strings, which I expect but still have to check.

Nothing outside the constructor has to change, because its signature stays as it is. A check should pin down the six combinations of output and program: the exact argument list for each one, and which of the two variables is set. The terminal row with the demo is the useful baseline, since its `env` must stay empty.

@@ -140,32 +140,30 @@
 enum class shown { terminal, window, framebuffer };
 enum class program { demo, still };
 
+// The value of the viewer's --output option for an output.
+std::string output_argument(shown where) {
+  switch (where) {
+    case shown::terminal:
+      return "terminal";
+    case shown::window:
+      return "window";
+    case shown::framebuffer:
+      return "framebuffer=" + framebuffer_device();
+  }
+  return "";
+}
+
 // The viewer under a pseudo-terminal of 160 x 50 cells, its output read
 // and dropped by a thread of this process.
 class viewer_run {
  public:
   viewer_run(shown where, program what) {
-    std::vector<std::string> args = {viewer_path(), "run", "--output"};
+    const std::vector<std::string> args = {
+        viewer_path(), "run", "--output", output_argument(where),
+        "--",          what == program::demo ? DEMO_PROGRAM : self_path()};
     std::vector<std::string> env;
-    switch (where) {
-      case shown::terminal:
-        args.push_back("terminal");
-        break;
-      case shown::window:
-        args.push_back("window");
-        env.push_back("DISPLAY=" + x_server::display());
-        break;
-      case shown::framebuffer:
-        args.push_back("framebuffer=" + framebuffer_device());
-        break;
-    }
-    args.push_back("--");
-    if (what == program::demo) {
-      args.push_back(DEMO_PROGRAM);
-    } else {
-      args.push_back(self_path());
-      env.push_back("VIEWER_BENCH_SCENE=1");
-    }
+    if (where == shown::window) env.push_back("DISPLAY=" + x_server::display());
+    if (what == program::still) env.push_back("VIEWER_BENCH_SCENE=1");
     winsize size{50, 160, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
